A box is only stretched correctly when the place it is painted over has the same proportions as the control. In a taller place the lower frame line crosses the middle of the face, and the caption sits too high. Even a square tile can get a strip of face below its frame when its height snaps to one device pixel more than its width. The control should fill its place in both directions, with the caption placed accordingly. The frame should keep one thickness on all sides, and the control's own font size should follow the tighter direction.

`Stretched` maps the control's units to logical pixels with a single factor, `scale_`, which is the snapped surface's width divided by `control.Width()`. `line()` applies that factor to `from.y` and `to.y` as well as to `from.x` and `to.x`, and `paintCaption` uses it for both coordinates of the caption's corner. The control's height never enters the calculation. The vertical result is therefore only right when the surface happens to have the control's proportions.

The clearest failure is a place that is too tall. Take a control of 600 by 600 units without a border, a device pixel ratio of 1 and a place of 40 by 80 logical pixels at the origin. The factor is 40 / 600, so one design pixel is one logical pixel. A horizontal line of thickness 1 at `y` 593 has its middle at about 39.53 and its far side at about 40.03. That is nowhere near the bottom at 80, so `across` snaps its start to 39, and the line runs through the middle of the face.

The same cause also affects an ordinary square tile. `snap(const QRectF&)` rounds each edge on its own, so the snapped height can differ from the snapped width by a device pixel. With a place at (0, 0.3) of size 40.4 by 40.4, the left and right edges become 0 and 40, while the top and bottom become 0 and 41. The line at `y` 593 still ends at about 40.03. The distance to the bottom is about 0.97, which is not below the half design pixel of 0.5, so the line covers the row from 39 to 40 and leaves the last row showing the face.

I could widen the tolerance in `across`, but that would only hide the one-pixel case. It would also pull lines to the edge that are meant to stand a little inside it, and it would do nothing for the tall place. Another option is to derive the surface's height from its width, but then the control would no longer cover the place that the caller asked for.

What the helper needs is a scale for each direction. I keep `scale_`, but compute `xScale_` from the widths and `yScale_` from the heights before it. A small `Axis` struct groups what belongs to one direction: the room inside the border and its scale. `line()` can then treat its two directions with the same two functions, `along` for the direction in which the line runs and `across` for the other, and each receives the axis that it works on.

Thickness needs its own decision. If each line took its thickness from the axis across it, the frame would be uneven, and not only in strongly stretched places. With snapped sizes of 60 and 59 device pixels for 40 design pixels, one design pixel is 1.5 device pixels in one direction and 1.475 in the other, which round to 2 and 1. I therefore let `scale_` be the smaller of the two scales and leave `length()` on it, so that all sides of the frame get the same thickness.

The position must not use that common thickness, though. The middle of a line at the top lies half a design pixel below the edge, stretched by the vertical scale, so the half that is subtracted has to be stretched by the same scale. If it came from the smaller scale, a tall place would show a gap above the top line. `Axis::half` gives the half thickness in its own direction, and only the final thickness comes from `length()`. The present code already keeps these two values apart, because it uses the exact half beside the rounded thickness.

With the tall place, the vertical scale becomes 80 / 600. The line at 593 has its middle at about 79.07 and its far side at about 80.07, so the rule for the edge applies and it starts at 80 - 1 = 79. For the square tile the vertical scale is 41 / 600. The middle moves to about 40.52 and the far side to about 41.03, so the line starts at 40 and covers the last row. A vertical line from `y` 0 to 600 in the tall place ends at 81 instead of 40.5, so it reaches the bottom as well.

For the caption, the measured width and cap height go to `captionPlace` in units, so each must be divided by the scale of its own direction. `BoxControl` is documented as having a centred caption. Assuming that `captionPlace` centres the label within the control's inner height, capitals 10 pixels high in the tall place count as 150 units today, which gives a corner at 225 units, or 15 pixels. With the vertical scale they count as 75 units, the corner is at 262.5 units, or 35 pixels, and the capitals end at 45, centred on 40.

Letters should not be distorted, so the font size needs one factor. `ownSize` keeps using `shape.scale()`, which now means the smaller scale. In a place that is wider than the control's proportions, the control's own font size therefore no longer grows with the width alone. The callers I know of, in the tile painter, the box button and the scheme preview, all pass a pixel size, so they should not be affected by this as long as that size is positive.

Controls without a size need care. A control with no width keeps one logical pixel per design pixel horizontally. A control with no height has nothing to divide by, so its vertical scale falls back to the horizontal one, which is what it gets today. I use the same fallback for a place without any height. Otherwise `yScale_` would be 0, and dividing the cap height by it would pass an infinite value to `std::lround`.

The order of the members still matters. `yScale_` reads `surface_` and may read `xScale_`, `scale_` reads both, and `border_` calls `length()`, which uses `scale_`. The declarations have to follow that order, and the comment above them has to describe it. The description at the top of the file also says that only the width is divided, so it has to change too.

When the snapped surface has exactly the control's proportions, both scales are equal, up to floating-point rounding, and lines and caption land where they do now. One small difference remains for surfaces that are one device pixel less high than wide. Their thickness now follows the height, so it can round to one device pixel less than before. I accept that, because a thickness that fits the tighter direction is the rule I want everywhere.

A test should paint a 600 by 600 control over a 40 by 80 image and check that the bottom row has the lower line's colour and that the face's colour is in the middle, away from the side lines. A second one should use the place at (0, 0.3) and check row 40. A wide place should show side lines and horizontal lines of equal thickness. A control with no height should look as it does today, and a control with exact proportions should keep its present picture.

@@ -1,8 +1,9 @@
 /*
  * Paints a `BoxControl`'s face, frame lines and caption over a rectangle of any size. The local
- * `Stretched` helper turns the control's units into logical pixels: it divides the snapped place's
- * width by the control's width, and rounds edges and thicknesses to whole device pixels using the
- * painter's device pixel ratio. `paintFace` and `paintCaption` each build their own `Stretched`
+ * `Stretched` helper turns the control's units into logical pixels, with one scale for each
+ * direction: the snapped place's width over the control's width, and its height over the control's
+ * height. It rounds edges and thicknesses to whole device pixels using the painter's device pixel
+ * ratio. `paintFace` and `paintCaption` each build their own `Stretched`
  * from painter, control and place. The caption therefore lines up with the face only when both
  * calls get the same place. `faceColour` gives the colour `paintFace` fills with, so other code
  * can use the same colour.
@@ -28,16 +29,38 @@
 // Used by `paintCaption` with 72 points per inch to turn a font size in points into design pixels.
 constexpr int designDotsPerInch = 1440 / unitsPerPixel;
 
+/// One direction of a stretched control: the room inside the border, and logical pixels per unit.
+struct Axis {
+    double low;
+    double high;
+    double scale;
+
+    /// The logical place of a coordinate in units, counted from the inside of the border.
+    [[nodiscard]] double at(double units) const { return low + units * scale; }
+
+    /// Half a thickness in pixels at the design resolution, stretched in this direction and not rounded.
+    [[nodiscard]] double half(int designPixels) const { return designPixels * unitsPerPixel * scale / 2; }
+};
+
+/// What a line covers in one direction, in logical pixels.
+struct Span {
+    double begin;
+    double length;
+};
+
 /// A control stretched over a place, in whole device pixels.
 class Stretched
 {
 public:
-    // A control with no width gets one logical pixel per design pixel. The border is one design
+    // A control with no width gets one logical pixel per design pixel. If the control or the place
+    // has no height, the horizontal scale serves for both directions. The border is one design
     // pixel thick, and at least one device pixel, unless `BorderStyle` is 0.
     Stretched(const QPainter& painter, const BoxControl& control, const QRectF& place)
         : ratio_(painter.device()->devicePixelRatioF()),
           surface_(snap(place)),
-          scale_(control.Width() > 0 ? surface_.width() / control.Width() : 1.0 / unitsPerPixel),
+          xScale_(control.Width() > 0 ? surface_.width() / control.Width() : 1.0 / unitsPerPixel),
+          yScale_(control.Height() > 0 && surface_.height() > 0 ? surface_.height() / control.Height() : xScale_),
+          scale_(std::min(xScale_, yScale_)),
           border_(control.BorderStyle() == 0 ? 0 : length(1))
     {
     }
@@ -46,7 +69,8 @@
     // round(15.3) = 15 device pixels, which is 10.0 logical.
     [[nodiscard]] double snap(double logical) const { return std::round(logical * ratio_) / ratio_; }
 
-    /// Logical pixels per unit.
+    /// Logical pixels per unit for what is the same in both directions, thicknesses and letters: the smaller of the two
+    /// scales, so that they suit the tighter direction.
     [[nodiscard]] double scale() const { return scale_; }
 
     /// A thickness in pixels at the design resolution.
@@ -65,39 +89,57 @@
     // the border.
     [[nodiscard]] QRectF inner() const { return surface_.adjusted(border_, border_, -border_, -border_); }
 
+    [[nodiscard]] Axis horizontal() const { return {inner().left(), inner().right(), xScale_}; }
+    [[nodiscard]] Axis vertical() const { return {inner().top(), inner().bottom(), yScale_}; }
+
+    /// The logical place of a point in units, relative to the inner rectangle.
+    [[nodiscard]] QPointF at(const ExactPoint& point) const
+    {
+        return {horizontal().at(point.x), vertical().at(point.y)};
+    }
+
+    /// A size in logical pixels, turned back into whole units of the control.
+    [[nodiscard]] Size units(double width, double height) const
+    {
+        return {static_cast<int>(std::lround(width / xScale_)), static_cast<int>(std::lround(height / yScale_))};
+    }
+
     /// A line with square ends.
     [[nodiscard]] QRectF line(const FrameLine& line) const
     {
         // A horizontal line keeps `from.y`, and anything else is taken as vertical. Only the
-        // position across the line and its thickness are snapped. Its length is extended at both
-        // ends by the exact half thickness, which gives square ends.
-        const double thickness = length(line.thickness);
-        const QRectF room = inner();
-        const QPointF from = room.topLeft() + QPointF(line.from.x, line.from.y) * scale_;
-        const QPointF to = room.topLeft() + QPointF(line.to.x, line.to.y) * scale_;
-        // Unsnapped half thickness in logical pixels, from the design thickness rather than the
-        // rounded one.
-        const double half = line.thickness * unitsPerPixel * scale_ / 2;
-        if (line.from.y == line.to.y)
-            return {from.x() - half, across(from.y(), half, thickness, room.top(), room.bottom()),
-                    to.x() - from.x() + 2 * half, thickness};
-        return {across(from.x(), half, thickness, room.left(), room.right()), from.y() - half, thickness,
-                to.y() - from.y() + 2 * half};
+        // position across the line and its thickness are snapped.
+        const bool level = line.from.y == line.to.y;
+        const Span x = level ? along(horizontal(), line.from.x, line.to.x, line.thickness)
+                             : across(horizontal(), line.from.x, line.thickness);
+        const Span y = level ? across(vertical(), line.from.y, line.thickness)
+                             : along(vertical(), line.from.y, line.to.y, line.thickness);
+        return {x.begin, y.begin, x.length, y.length};
     }
 
 private:
-    /// Where a line begins, from its middle and half its exact thickness. A line that ends less than half a design
-    /// pixel before the edge ends at the edge, at every scale.
-    [[nodiscard]] double across(double middle, double half, double thickness, double low, double high) const
-    {
-        const double halfPixel = unitsPerPixel * scale_ / 2;
+    /// A line in the direction in which it runs, extended at both ends by half its exact thickness.
+    [[nodiscard]] static Span along(const Axis& axis, int from, int to, int designPixels)
+    {
+        const double half = axis.half(designPixels);
+        return {axis.at(from) - half, axis.at(to) - axis.at(from) + 2 * half};
+    }
+
+    /// A line in the direction of its thickness. A line that ends less than half a design pixel before the edge ends at
+    /// the edge, at every scale.
+    [[nodiscard]] Span across(const Axis& axis, int middle, int designPixels) const
+    {
+        // The thickness is the same for both directions, but the line's sides are looked for where
+        // this direction's scale puts them.
+        const double thickness = length(designPixels);
+        const double half = axis.half(designPixels);
         // Example: if `high` is 100, the line's far side is at 99.8 and half a design pixel is 0.5
         // logical pixels, the line is put flush against the edge at 100 - thickness. This keeps
         // rounding from leaving a sliver of face between the line and the border.
-        if (high - (middle + half) < halfPixel)
-            return high - thickness;
+        if (axis.high - (axis.at(middle) + half) < axis.half(1))
+            return {axis.high - thickness, thickness};
         // The start is snapped and never lies before the room's top or left edge.
-        return std::max(low, snap(middle - half));
+        return {std::max(axis.low, snap(axis.at(middle) - half)), thickness};
     }
 
     [[nodiscard]] QRectF snap(const QRectF& place) const
@@ -107,10 +149,13 @@
         return {QPointF(snap(place.left()), snap(place.top())), QPointF(snap(place.right()), snap(place.bottom()))};
     }
 
-    // The declaration order matters to the constructor: `surface_` needs `ratio_`, `scale_` needs
-    // `surface_`, and `border_` calls `length()`, which needs both.
+    // The declaration order matters to the constructor: `surface_` needs `ratio_`, `xScale_` and
+    // `yScale_` need `surface_`, `yScale_` may need `xScale_`, `scale_` needs both of them, and
+    // `border_` calls `length()`, which needs `ratio_` and `scale_`.
     double ratio_;
     QRectF surface_;
+    double xScale_;
+    double yScale_;
     double scale_;
     double border_;
 };
@@ -166,7 +211,7 @@
     const Stretched shape(painter, control, place);
     constexpr double pixelsPerPoint = designDotsPerInch / 72.0;
     // The control's own font size in points, turned into logical pixels through design pixels,
-    // units and the stretch scale. A positive `pixelSize` is used instead.
+    // units and the smaller stretch scale. A positive `pixelSize` is used instead.
     const double ownSize = control.FontSize() * pixelsPerPoint * unitsPerPixel * shape.scale();
     const QFont font = Theme::fontOfSize(pixelSize > 0 ? pixelSize : ownSize, control.FontBold());
     const QString caption = toQString(control.Caption());
@@ -175,11 +220,10 @@
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(caption);
     const double height = metrics.capHeight();
-    // The measured width and cap height go back to the control in its units, rounded. The control
-    // answers with the caption's top-left corner relative to the inner rectangle.
-    const ExactPoint at = control.captionPlace(
-        {static_cast<int>(std::lround(width / shape.scale())), static_cast<int>(std::lround(height / shape.scale()))});
-    QPointF corner = shape.inner().topLeft() + QPointF(at.x, at.y) * shape.scale();
+    // The measured width and cap height go back to the control in its units, rounded, each by the
+    // scale of its direction. The control answers with the caption's top-left corner relative to
+    // the inner rectangle.
+    QPointF corner = shape.at(control.captionPlace(shape.units(width, height)));
     // The baseline is the capitals' height below `corner`, so the ink box is placed there.
     const QRectF ink = metrics.tightBoundingRect(caption).translated(corner.x(), corner.y() + height);
     if (ink.intersects(taken)) // the tail of a Q
